On a machine with several sound outputs, the player cannot say which one the game should use: startup tries the system default first and stops at the first output that starts. Let a `device` entry in the audio settings name a listed output to try first. The other outputs should still be tried when it fails, and startup should stay as it is when nothing is chosen.

Unless sound is muted, `startDevice` always begins with device -1, the system default, and goes on to 1, 2 and so on only while `started` is empty. With a `deviceCount` of 3 the attempts are -1, 1, 2, so on a machine whose default output works, outputs 1 and 2 are never tried by number. The configuration offers the rate, the mute switch and the `channels` entry, but nothing about the device, so a player who wants the second output has to change the system default for every program.

I add an integer `device` entry with a default of -1 and try that device before the rest. The number is the right key because the attempt lines in the log already use it and `init` takes it directly. A device name would survive a change of numbering better, but names may be empty or shared, and matching them needs more rules than this option deserves. `readConfiguration` asks for the entry so that it is listed in the settings even when sound is muted, and `startDevice` reads it again where it is used, because the class has no member for it and the header stays as it is.

The chosen device must not replace the fallback, since an output can be unplugged between runs. The attempt therefore becomes a local lambda that runs once for `preferred` and then for the usual sequence, skipping the device already tried. With `device` at 2 and a `deviceCount` of 3, the present lines ignore the entry and try -1, 1, 2, while the new order is 2, -1, 1, again ending at the first success. With -1 the order remains -1, 1, 2. A value of 7 with the same count is logged as not being in the list and then treated as -1. A value of 0 gets the same treatment, because device 0 is the silent one and muting belongs to `bNoAudio`.

`started` still holds the number that succeeded, so the `isSilentOutput` check works for a chosen device as well. A test should pin down that a missing entry is stored as -1 and keeps the present attempt order, that a listed number is attempted first, and that 0 and an out-of-range number both lead to a first attempt on -1. The order after a failed choice is worth a test too, if the test setup can make `init` fail for one device, which still has to be checked.

@@ -116,6 +116,9 @@
     frequency = readInt(config, u"frequency", 22050);
     // Kept in the file for players who look for it; the output mixes as many channels as are played.
     readInt(config, u"channels", 32);
+    // The number of the output to try first, as logDevices lists it (-1: the default one). Asked for here so that
+    // the file lists it even when sound is off; startDevice reads it.
+    readInt(config, u"device", -1);
 }
 
 int VyrAudio::logDevices()
@@ -154,7 +157,8 @@
     return false;
 }
 
-// Tries the default output, then every numbered one; the silent device 0 only when all fail or sound is off.
+// Tries the output chosen in the configuration, then the default one, then every other numbered one; the silent
+// device 0 only when all fail or sound is off.
 void VyrAudio::startDevice(int deviceCount)
 {
     if (bNoAudio) {
@@ -162,16 +166,28 @@
     } else {
         VYR_LOG_AS(kAudioLabel, u"Creating audio: %d Hz.", frequency);
         std::optional<int> started;
-        // The step of 2 after -1 jumps over the silent device 0: with a deviceCount of 3 the
-        // attempts are -1, 1, 2. The default output is tried even when the count is 0. The loop
-        // ends at the first success.
-        for (int device = -1; device < deviceCount && !started; device += device == -1 ? 2 : 1) {
+        int preferred = readInt(*vyr->pUserConfig, u"device", -1);
+        // Device 0 is no choice either: bNoAudio is the switch that mutes the game.
+        if (preferred != -1 && (preferred < 1 || preferred >= deviceCount)) {
+            VYR_LOG_AS(kAudioLabel, u"The chosen device %d is not in the list: trying the default one.", preferred);
+            preferred = -1;
+        }
+        auto attempt = [&](int device) {
             VYR_LOG_AS(kAudioLabel, u"Attempting to initialize device %d...", device);
             if (output.init(device, frequency)) {
                 VYR_LOG_AS(kAudioLabel, u"...success!");
                 started = device;
             } else {
                 VYR_LOG_AS(kAudioLabel, u"... failed with '%s'", getBASSErrorString(output.errorCode()));
+            }
+        };
+        // The default output is tried even when the count is 0.
+        attempt(preferred);
+        // The step of 2 after -1 jumps over the silent device 0: with a deviceCount of 3 the
+        // attempts are -1, 1, 2, or 2, -1, 1 when 2 is preferred. The loop ends at the first success.
+        for (int device = -1; device < deviceCount && !started; device += device == -1 ? 2 : 1) {
+            if (device != preferred) {
+                attempt(device);
             }
         }
         // From here bNoAudio covers both cases, sound turned off by the configuration and no
